Simplify how the converter writes extended, single, date and currency values. Today each call for an extended, single or date value hands over the same payload twice, once as loaded bytes and once as a pointer. The payload is then read again through a separate bounds-checked reader that needs its own size table. Some helpers return a count and others an end pointer, and currency shares a function with the kinds whose text is kept although it is never kept itself. That makes the number code harder to follow and to change safely. The text produced must stay byte for byte the same.

The number cases in WriteValue show the awkwardness first. For an extended value the call is PutNumber with LoadLe64(q - 10), LoadLe16(q - 2) and q - 10. These are three views of the same ten bytes, and the caller has to cut them correctly. The single and date cases do the same with a literal 0 for high. Nothing ties low and high to payload except that each call spells the offsets consistently.

The payload pointer then travels through KeepNumber into FormatNumberOf, which builds a ByteReader over it. That reader needs a size, so FloatSize exists to map the tag to 10, 4 or 8. The extended case does not use the reader at all, because DecodeExtended takes the pointer directly. In the other cases the reader performs exactly one read, of exactly the size FloatSize has just given it, so its bounds check cannot fail. It looks like protection, but it tests the function against its own table.

The return conventions are mixed as well. PutNumber returns the end of the text, while KeepNumber, FormatNumberOf and FormatNumber return a count. PutNumber therefore adds p to what KeepNumber returns, and WriteValue adds p to what FormatNumberOf returns for currency. Inside the currency branch the code already holds an end pointer from FormatDecimal, subtracts out to get a count, and its caller adds the same address back. The other helpers that WriteValue uses, Put and CopyName among them, return the end, so the number helpers should too.

Finally, FormatNumberOf serves two callers with different needs. KeepNumber passes the tags that PutNumber accepts, which are extended, single and date. WriteValue calls it directly for currency only. The switch thus mixes a kind that bypasses the kept texts with three kinds that always go through them, and the comment above it has to explain that currency is the exception.

I want the caller to state only the kind, the payload and the place for the text. PutNumber can derive low and high itself: low is LoadLe32 of the payload for kSingle and LoadLe64 otherwise, and high is LoadLe16 at payload + 8 for kExtended and 0 otherwise. For an extended value, payload + 8 is the address that q - 2 names today, because q has already moved ten bytes on. The values used for the lookup are therefore identical to the present ones.

Choosing the loads by tag could look like extra branches on a path that is deliberately short. PutNumber is marked always_inline, though, and each of its three calls passes a literal tag, so the optimiser can fold both conditions and leave the same loads as now. A template parameter for the tag would force that folding, but it would add syntax for a result the existing attribute already makes likely. I prefer the plain parameter with a short comment.

KeepNumber still receives low and high next to the payload. They are the key under which the text is stored, and PutNumber has just computed them for the lookup, so passing them on avoids stating the selection rule a second time. I considered rebuilding an Extended from low and high and dropping the pointer. That would repeat the sign and exponent split that DecodeExtended is there to do, so the pointer stays for decoding.

With currency gone from the shared switch, the remaining three cases belong directly in KeepNumber, which would be their only caller. Each case decodes the payload with LoadLe32, LoadLe64 or DecodeExtended and writes the text with its suffix: none for extended, 's' for single, and 'd' for date. The ByteReader and FloatSize then have no purpose and can go. The loads are the ones ReadU32 and ReadU64 perform after their check, so the decoded bits do not change.

Currency becomes its own function, PutCurrency, still out of line as FormatNumberOf is today. The kExactBound test and its explanation move with it unchanged. The bound is strict on both sides: a value greater than -1000000000000000 and less than 1000000000000000 is written with FormatDecimal, and anything else goes through ExtendedFromInt64. The reason currency is not kept becomes the comment of the function it describes.

Take a currency payload holding 1234. Today FormatDecimal writes the four digits, 'c' follows, the function returns 5, and WriteValue returns p + 5. With the new function the digits and the 'c' are written at the same addresses, and p, now five bytes on, is returned directly. For exactly 1000000000000000 the comparison with the bound fails in both forms, so the value takes the ExtendedFromInt64 route and gets its 'c' from the helper that appends suffixes.

Take the extended value 1.0 as a second example: eight bytes that load as 0x8000000000000000, followed by two that load as 0x3FFF. The present call passes those numbers as low and high. The new call passes only q - 10, and PutNumber loads the same two numbers from it. The slot is computed from low, so it is the same slot. A miss stores the same tag, low, high, size and text as before, and a later hit copies that text.

The room needed at p does not change. FormatNumberText writes at most kMaxNumberText bytes, which is 32, and a suffix adds one. KeepNumber still copies sizeof memo.text bytes from the place where the text was just written, whatever the text's real length, so it depends on the same room as today. The size it stores becomes end - p, which is the count the present code keeps in n.

None of this reaches a caller of the converter. The functions involved are members of a class in the file's unnamed namespace, and ConvertFormBytes, ConvertObjectRecord and ConvertPropertyRecords keep their signatures and results. The merge and the drivers that call them get the same text. No error can disappear either, since the only check removed is the one that compares a fixed read with a size chosen to fit it.

Existing conversion tests should pass unchanged, and that is the main requirement. What deserves pinning down is one value of each kind with its suffix, the same extended, single and date value twice in one form so that both the miss and the hit are exercised, and two extended values that differ only in their last two bytes, which share a slot and must not share a text. For currency, the useful values are 999999999999999, 1000000000000000 and their negatives, since they sit on either side of kExactBound.

@@ -419,16 +419,16 @@
         return FormatDecimal(static_cast<std::int64_t>(LoadLe64(q - 8)), p);
       case kExtended:
         q += 10;
-        return PutNumber(kExtended, LoadLe64(q - 10), LoadLe16(q - 2), q - 10, p);
+        return PutNumber(kExtended, q - 10, p);
       case kSingle:
         q += 4;
-        return PutNumber(kSingle, LoadLe32(q - 4), 0, q - 4, p);
+        return PutNumber(kSingle, q - 4, p);
       case kDate:
         q += 8;
-        return PutNumber(kDate, LoadLe64(q - 8), 0, q - 8, p);
+        return PutNumber(kDate, q - 8, p);
       case kCurrency:
         q += 8;
-        return p + FormatNumberOf(kCurrency, q - 8, p);
+        return PutCurrency(q - 8, p);
       case kIdent: {
         // p has room for kMaxScalarText bytes, more than a name block.
         const std::size_t n = *q;
@@ -576,31 +576,29 @@
     *p++ = ']';
     return p;
   }
-  // Writes the number text of value and the kind's suffix at out, which
-  // has room for kMaxNumberText + 1 bytes; returns the count.
-  static std::size_t FormatNumber(const Extended& value, char suffix,
-                                  char* out) {
-    std::size_t n = FormatNumberText(value, out);
-    if (suffix != 0) out[n++] = suffix;
-    return n;
-  }
-
-  // The payload size of a number kind.
-  static std::size_t FloatSize(std::uint8_t tag) {
-    return tag == kExtended ? 10 : tag == kSingle ? 4 : 8;
+
+  // Writes the number text of value and the kind's suffix, 0 for none, at
+  // p, which has room for kMaxNumberText + 1 bytes; returns its end.
+  static char* PutNumberText(const Extended& value, char suffix, char* p) {
+    p += FormatNumberText(value, p);
+    if (suffix != 0) *p++ = suffix;
+    return p;
   }
 
   // The text of a number of kind tag (extended, single or date) whose
-  // payload, at payload, begins with the bytes low and ends with high (an
-  // extended value's last two bytes, else 0), at p; returns its end. A form
+  // payload starts at payload, written at p; returns the text's end. A form
   // repeats the same few numbers (a scale, a step, a date) on control after
   // control, so the text of recent ones is kept, by kind and payload, and a
   // kept one is copied; p has room for a whole kept text, and what the copy
   // carries beyond the text is overwritten by what follows.
-  [[gnu::always_inline]] char* PutNumber(std::uint8_t tag, std::uint64_t low,
-                                         std::uint16_t high,
+  [[gnu::always_inline]] char* PutNumber(std::uint8_t tag,
                                          const std::uint8_t* payload,
                                          char* p) {
+    // The tag is a constant at each call, so only its kind's loads remain.
+    const std::uint64_t low =
+        tag == kSingle ? LoadLe32(payload) : LoadLe64(payload);
+    const std::uint16_t high =
+        tag == kExtended ? LoadLe16(payload + 8) : std::uint16_t{0};
     // The slot follows the first bytes alone, so that numbers of another
     // kind or exponent with the same bytes meet in one slot.
     NumberMemo& memo = memo_[(low * 0x9E3779B97F4A7C15u) >> (64 - kMemoBits)];
@@ -608,53 +606,53 @@
       std::memcpy(p, memo.text, sizeof memo.text);
       return p + memo.size;
     }
-    return p + KeepNumber(memo, tag, low, high, payload, p);
-  }
-
-  // The digits of a number not kept, written at out and kept in memo;
-  // returns the count. Out of line, so that the integers, names and
+    return KeepNumber(memo, tag, low, high, payload, p);
+  }
+
+  // The text of a number not kept, written at p and kept in memo under low
+  // and high; returns its end. Out of line, so that the integers, names and
   // constants that make up most properties take a short path.
-  [[gnu::noinline]] static std::size_t KeepNumber(
+  [[gnu::noinline]] static char* KeepNumber(
       NumberMemo& memo, std::uint8_t tag, std::uint64_t low,
-      std::uint16_t high, const std::uint8_t* payload, char* out) {
-    const std::size_t n = FormatNumberOf(tag, payload, out);
+      std::uint16_t high, const std::uint8_t* payload, char* p) {
+    char* end;
+    switch (tag) {
+      case kExtended:
+        end = PutNumberText(DecodeExtended(payload), 0, p);
+        break;
+      case kSingle:
+        end = PutNumberText(ExtendedFromSingle(LoadLe32(payload)), 's', p);
+        break;
+      default:  // kDate
+        end = PutNumberText(ExtendedFromDouble(LoadLe64(payload)), 'd', p);
+        break;
+    }
     memo.tag = tag;
     memo.low = low;
     memo.high = high;
-    memo.size = static_cast<std::uint8_t>(n);
-    std::memcpy(memo.text, out, sizeof memo.text);
-    return n;
-  }
-
-  // The number text of a number kind from its payload, with the kind's
-  // suffix, at out, which has room for kMaxNumberText + 1 bytes; returns
-  // the count. Currency is not kept: below 10^15 in magnitude its text is
-  // the integer, written as fast as it could be looked up.
-  [[gnu::noinline]] static std::size_t FormatNumberOf(
-      std::uint8_t tag, const std::uint8_t* payload, char* out) {
-    ByteReader in(payload, FloatSize(tag));
-    switch (tag) {
-      case kExtended:
-        return FormatNumber(DecodeExtended(payload), 0, out);
-      case kSingle:
-        return FormatNumber(ExtendedFromSingle(in.ReadU32()), 's', out);
-      case kCurrency: {
-        // The value is not scaled. Below 10^15 in magnitude it has at most
-        // 15 digits, which the rounding to 15 significant digits keeps, and
-        // a decimal exponent of at most 15, which the fixed form takes: its
-        // number text is the integer itself.
-        constexpr std::int64_t kExactBound = 1000000000000000;
-        const std::int64_t value = in.ReadI64();
-        if (value > -kExactBound && value < kExactBound) {
-          char* end = FormatDecimal(value, out);
-          *end++ = 'c';
-          return static_cast<std::size_t>(end - out);
-        }
-        return FormatNumber(ExtendedFromInt64(value), 'c', out);
-      }
-      default:  // kDate
-        return FormatNumber(ExtendedFromDouble(in.ReadU64()), 'd', out);
-    }
+    memo.size = static_cast<std::uint8_t>(end - p);
+    std::memcpy(memo.text, p, sizeof memo.text);
+    return end;
+  }
+
+  // The number text of a currency value from its payload, with its suffix,
+  // at p, which has room for kMaxNumberText + 1 bytes; returns its end. It
+  // is not kept: below 10^15 in magnitude the text is the integer, written
+  // as fast as it could be looked up.
+  [[gnu::noinline]] static char* PutCurrency(const std::uint8_t* payload,
+                                             char* p) {
+    // The value is not scaled. Below 10^15 in magnitude it has at most
+    // 15 digits, which the rounding to 15 significant digits keeps, and
+    // a decimal exponent of at most 15, which the fixed form takes: its
+    // number text is the integer itself.
+    constexpr std::int64_t kExactBound = 1000000000000000;
+    const auto value = static_cast<std::int64_t>(LoadLe64(payload));
+    if (value > -kExactBound && value < kExactBound) {
+      p = FormatDecimal(value, p);
+      *p++ = 'c';
+      return p;
+    }
+    return PutNumberText(ExtendedFromInt64(value), 'c', p);
   }
 
   static char* Put(char* out, std::string_view text) {
